A VLAN list can only name the VLANs it contains. To cover everything except VLAN 100, people must type 1-99,101-4094, and with several gaps it is easy to be off by one and lose a VLAN without noticing.

Lists should accept "all" for 1 to 4094, and "^" before a number, a range or "all" to leave those VLANs out, as in all,^100 or 10-20,^15. The order of the items must not matter. A list that holds only exclusions, or whose exclusions leave no VLAN, should be a usage error. Lists valid today must give the same maps.

Today parse_vlans understands two kinds of item: a single number, and two numbers with a dash between them. Each number goes through parse_number with the bounds 1 and most_vlan, and the resulting range goes into the map through set_range. The only word it knows is "none", and only when that is the whole text. The list can therefore add VLANs but never take one away.

That is awkward for maps that cover nearly everything. Someone who wants every VLAN but 100 has to work out the complement by hand, and each further gap splits another range in two. A slip such as 1-98,101-4094 is still a valid list, so nothing catches it. The parser can do this arithmetic better than the person typing.

I add two notations. "all" is an item that stands for 1 to 4094, so it can appear alone or next to other items. A "^" before an item takes its VLANs out. I prefer "^" to "!" because interactive shells commonly treat an exclamation mark as history expansion, and these lists are probably often typed on a command line. A minus sign is out of the question, because the dash already separates the ends of a range.

The main design question is whether items apply from left to right. If they did, 10-20,^15 would drop VLAN 15, while ^15,10-20 would remove it from an empty map and then add it back. That is a trap in a list that otherwise reads as a set. So I collect the exclusions in a second map and subtract it once, after the loop. The result then does not depend on the order of the items.

This also keeps the bit handling small. set_range already grows a vector and sets bits, so it can fill the excluded map just as it fills the main one, and I do not need a second loop that clears bits. It takes a vlan_range instead of two loose numbers, because the item parser now returns both ends together. The parsing of an item moves into parse_vlan_range, which serves plain and excluded items alike.

The subtraction has one consequence that is easy to miss. The comment in set_range promises that a map ends at its highest VLAN, and that holds as long as bits are only ever added. Clearing bits can leave zero words at the end. As far as I know, is_vlan_list refuses a map whose last word is zero, and callers ask it before they print a map as a list. So remove_vlans drops trailing zero words after it has masked the bits.

The list 1-40,^32-40 shows this. The first item gives two words, 0xFFFFFFFE for VLANs 1 to 31 and 0x1FF for VLANs 32 to 40. The excluded map also has two words, 0 and 0x1FF. After masking, the second word is 0, so it is dropped, and one word remains. That is exactly the map that 1-31 gives. Under the present code the same text is refused, because "^32" fails as a number.

The list all,^100 is the everyday case. Today its first item, "all", has no dash and goes to parse_number whole, where it fails. With the change, "all" becomes the range from 1 to 4094, which fills 128 words. The excluded map has four words, with bit 4 of word 3 set, because 100 is 3 times 32 plus 4. Only the words that both maps have are masked, so VLAN 100 goes, the other 124 words are not touched, and the map keeps its 128 words.

An exclusion may name a VLAN that the list does not contain, as in 10-20,^30. I let that pass without effect. A script that appends ^30 to whatever list it is given should not have to know whether 30 is in there, and the resulting map is right either way. The minimum of the two sizes in remove_vlans also covers an excluded map that is longer than the main one.

Two kinds of list need an error of their own. A list such as ^5 has nothing to exclude from. Reading it as all but 5 would be a guess, and giving an empty map would turn it silently into "none". The other kind is a list whose exclusions remove everything it names, such as 5,^5 or all,^all. An empty map from a non-empty list is far more likely a mistake than a wish, and "none" already says it plainly. Both throw usage_error with the whole text through printable, and each message names the next step.

Malformed items need little extra care. A lone "^" leaves an empty item once the mark is stripped, and "^^5" leaves "^5"; both then fail in parse_number like other non-numbers. A reversed range such as ^9-5 gets the existing message about giving the lower number first, without the mark in it. The word "all" matches only as a complete item, so all-5 is still split at the dash and refused.

Lists that are valid now contain neither notation, so their excluded map stays empty and the subtraction changes nothing. Their last word always holds the bit of the highest VLAN, so the trimming loop stops at once. "" and "none" still return zero words before the loop starts. The output side needs no new form: a map made from all,^100 is an ordinary map, and as a list of ranges it reads 1-99,101-4094.

What callers notice is that some texts that used to throw are now accepted. From what I know of the program, string values in JSON records also reach parse_vlans, so such records can use the new notation as well as typed arguments. It still has to be checked that no existing test uses "all" or a leading "^" as its example of a bad VLAN list.

Tests should pin all against 1-4094, and compare 10-20,^15 and ^15,10-20 with 10-14,16-20. The most valuable case is 1-40,^32-40, which must equal the map of 1-31 including its length, because a check on the bits alone would miss a leftover zero word. I would also cover 10-20,^30 as a list without effect, and ^5, 5,^5, a lone ^ and all-5 as usage errors.

@@ -2,8 +2,8 @@
  * Parses the values that people type into numbers, directions, enumeration values, group targets
  * and VLAN bit maps, and formats them back into text. Every parse failure throws usage_error with
  * the offending text passed through printable. VLAN maps are vectors of 32-bit words: parse_vlans
- * builds them through set_range, while vlans_text and is_vlan_list read them through is_set or
- * directly.
+ * builds them through set_range and takes excluded VLANs out through remove_vlans, while vlans_text
+ * and is_vlan_list read them through is_set or directly.
  */
 #include "values.h"
 
@@ -18,10 +18,23 @@
 namespace lspanctl {
 namespace {
 
+constexpr uint32_t least_vlan = 1;
 constexpr uint32_t most_vlan = 4094;
 constexpr uint32_t bits_per_word = 32;
 // 128 words are 4096 bits, 0 to 4095; bit 0 is no VLAN either.
 constexpr size_t words_of_all_vlans = 128;  // the last bit of the last word is no VLAN
+
+// The words of a VLAN list: "none" is a whole list, while "all" is an item like a number or a range.
+constexpr std::string_view no_vlans = "none";
+constexpr std::string_view all_vlans = "all";
+// Stands before an item whose VLANs the list leaves out, as in "all,^100".
+constexpr char exclusion_mark = '^';
+
+// The VLANs from `first` to `last`, both included; the two are equal for a single VLAN.
+struct vlan_range {
+  uint32_t first;
+  uint32_t last;
+};
 
 struct named_direction {
   uint32_t direction;
@@ -30,17 +43,40 @@
 constexpr named_direction directions[] = {{1, "rx"}, {2, "tx"}, {3, "both"}};
 constexpr std::string_view group_prefix = "group:";
 
-void set_range(uint32_t first, uint32_t last, std::vector<uint32_t> &words) {
-  // Grows only up to the word of `last`, so a map ends at its highest VLAN: 4094 / 32 = 127 gives
-  // 128 words, and 40 gives 2.
-  if (words.size() <= last / bits_per_word) words.resize(last / bits_per_word + 1);
+void set_range(const vlan_range &range, std::vector<uint32_t> &words) {
+  // Grows only up to the word of `range.last`, so a map ends at its highest VLAN: 4094 / 32 = 127
+  // gives 128 words, and 40 gives 2.
+  const size_t n_words = range.last / bits_per_word + 1;
+  if (words.size() < n_words) words.resize(n_words);
   // VLAN 33, for example, sets bit 1 of word 1.
-  for (uint32_t vlan = first; vlan <= last; ++vlan) words[vlan / bits_per_word] |= 1U << (vlan % bits_per_word);
+  for (uint32_t vlan = range.first; vlan <= range.last; ++vlan)
+    words[vlan / bits_per_word] |= 1U << (vlan % bits_per_word);
+}
+
+void remove_vlans(const std::vector<uint32_t> &excluded, std::vector<uint32_t> &words) {
+  // Either map may be the longer one; words that only one of them has need no change.
+  const size_t n_common = std::min(words.size(), excluded.size());
+  for (size_t i = 0; i < n_common; ++i) words[i] &= ~excluded[i];
+  // The map still has to end at its highest VLAN: "1-40,^32-40" gives 1 word, as "1-31" does.
+  while (!words.empty() && words.back() == 0) words.pop_back();
 }
 
 bool is_set(const uint32_t *words, size_t n_words, size_t bit) {
   // Bits beyond the map read as unset, so vlans_text can look one bit past the end.
   return bit / bits_per_word < n_words && (words[bit / bits_per_word] >> (bit % bits_per_word) & 1U) != 0;
+}
+
+// One item of a VLAN list, without its exclusion mark: "all", "10" or "20-29".
+vlan_range parse_vlan_range(std::string_view item) {
+  if (item == all_vlans) return {least_vlan, most_vlan};
+  // With more than one dash, as in "1-2-3", the part "2-3" fails as a number; "5-" and "-5" fail
+  // on the empty part.
+  const size_t dash = item.find('-');
+  const uint32_t first = parse_number(item.substr(0, dash), "VLAN", least_vlan, most_vlan);
+  const uint32_t last =
+      dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1), "VLAN", least_vlan, most_vlan);
+  if (first > last) throw usage_error("VLANs " + std::string(item) + ": give the lower number first");
+  return {first, last};
 }
 
 }  // namespace
@@ -116,23 +152,29 @@
 std::vector<uint32_t> parse_vlans(std::string_view text) {
   std::vector<uint32_t> words;
   // No VLANs give zero words, which is_vlan_list accepts.
-  if (text.empty() || text == "none") return words;
+  if (text.empty() || text == no_vlans) return words;
+  // Exclusions are collected apart and taken out at the end, so that the order of the items does
+  // not matter: "^15,10-20" is the same as "10-20,^15".
+  std::vector<uint32_t> excluded;
   // Continuing while start equals the size makes a trailing comma yield an empty item, which is
   // rejected; the last item ends at npos, and start = size + 1 stops the loop.
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, end - start);
-    // With more than one dash, as in "1-2-3", the part "2-3" fails as a number; "5-" and "-5" fail
-    // on the empty part.
-    const size_t dash = item.find('-');
-    const uint32_t first = parse_number(item.substr(0, dash), "VLAN", 1, most_vlan);
-    const uint32_t last =
-        dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1), "VLAN", 1, most_vlan);
-    if (first > last) throw usage_error("VLANs " + std::string(item) + ": give the lower number first");
+    std::string_view item = text.substr(start, end - start);
+    // A mark with nothing behind it leaves an empty item, which is rejected too.
+    const bool is_excluded = item.starts_with(exclusion_mark);
+    if (is_excluded) item.remove_prefix(1);
     // Overlapping or repeated items only set the same bits again.
-    set_range(first, last, words);
+    set_range(parse_vlan_range(item), is_excluded ? excluded : words);
     start = end + 1;
   }
+  // Only exclusions, as in "^5": neither "all but 5" nor "none" is a safe guess.
+  if (words.empty())
+    throw usage_error("VLANs " + printable(text) + ": name the VLANs to exclude from, as in all,^5");
+  // Excluding a VLAN that the list does not name has no effect.
+  remove_vlans(excluded, words);
+  if (words.empty())
+    throw usage_error("VLANs " + printable(text) + ": the exclusions leave no VLAN; give none if that is meant");
   return words;
 }
 
